An empty file name on the command line, as an unset shell variable leaves, goes unnoticed: "-demorec" with one records nothing, and a stray empty argument discards the ROM already named. Refuse empty names after "-rom", "-demorec" and "-demoplay" as missing, and skip stray empty arguments.

The results of value(i, "file name") go straight into c.demorec and c.demoplay without a check for empty text. An empty string in those fields also means that no movie was asked for, so the arguments "-demorec", "" parse like a command line without a movie. The user plays a whole session and only then finds that nothing was recorded. A stray empty argument has a different effect. The unknown-option branch excludes it through !a.empty(), so it falls through to the file branches. Unless isstatefile accepts it, which an empty name surely does not, it reaches setfile as a ROM name.

With "/roms/a.gb", "" the present code puts "/roms/a.gb" into c.ignored, clears c.rom and then assigns absolutepath(""), which names no ROM. With the new code c.rom stays "/roms/a.gb" and c.ignored stays empty. With "-demorec", "" the parser throws tcommandlineerror with the text "-demorec: missing file name", where today it returns normally. "-rom", "" gets the same treatment, because the user has named an option that needs a file.

I put the check into a small lambda on top of value that the three file options share. Making value itself refuse empty text would be shorter, but "-demoofs" uses it too, and its comment says that text that is no number counts as 0. An empty offset falls under that rule and should keep doing so. A stray empty argument has no option attached that could be missing something, so skipping it is kinder than an error, and a start with just "" still begins without a ROM. Since that branch comes before the option test, the option test can read a[0] without its own check for empty text.

Tests should pin down the exception for each of the three options with an empty name, and that an empty argument before or after a ROM leaves c.rom and c.ignored as they would be without it. They should also check that "-demoofs", "" still gives 0. File names that start with a dash, such as "-rom", "-odd.gb", must still be accepted, and they are, because the lambda looks only for empty text.

@@ -39,14 +39,21 @@
             if (!before->empty()) c.ignored.push_back(*before), before->clear();
         to = absolutepath(path);
     };
+    // The file name of an option; an empty one (an unset shell variable) counts as missing.
+    auto filename = [&](size_t& i) -> const std::string& {
+        const std::string& option = args[i];
+        const std::string& name = value(i, "file name");
+        if (name.empty()) throw tcommandlineerror(option + ": missing file name");
+        return name;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-rom")
-            setfile(c.rom, c.state, value(i, "file name"));
+            setfile(c.rom, c.state, filename(i));
         else if (a == "-demorec")
-            c.demorec = value(i, "file name");
+            c.demorec = filename(i);
         else if (a == "-demoplay")
-            c.demoplay = value(i, "file name");
+            c.demoplay = filename(i);
         else if (a == "-demoofs") {
             // A signed number of frames; text that is no number counts as 0.
             const long long n = std::strtoll(value(i, "number of frames").c_str(), nullptr, 10);
@@ -59,7 +66,9 @@
             c.listen = optional(i);
         else if (a == "-connect")
             c.connect = optional(i);
-        else if (!a.empty() && a[0] == '-')
+        else if (a.empty())
+            continue; // names no file, so an earlier one stays
+        else if (a[0] == '-')
             throw tcommandlineerror("unknown option " + a);
         else if (isstatefile(a))
             setfile(c.state, c.rom, a);
